Some checks in the automation protocol tests can miss a fault or point at the wrong place. The check that no new log entries show also passes when the game answers with an error. A `gameState` without one of its two expected fields is indexed regardless, which is undefined. The one-frame and 60-frame step answers are ignored. A refused command that still runs a frame is noticed only after the whole list, without being named. Make these cases fail clearly where they happen, so a failure can be trusted and traced. Existing checks must stay as strict.

The clearest fault is in the log check. The test sends `logs["next"]` back as `since`, then expects `none["entries"].empty()`. Indexing a non-const `Json` object by a missing key inserts a null, and nlohmann's `empty()` returns true for a null. The check therefore cannot distinguish an empty list from an answer that has no list, and a refusal is exactly such an answer.

Suppose the second request comes back as `{"ok":false,"error":"bad since"}`. Under the present lines, `none["entries"]` becomes null, `empty()` is true, and the test moves on to the app events as if the log had been read correctly. With the new lines, `none.contains("entries")` is false, so the test stops there and prints the whole answer. A missing `next` in the first answer has the same root: it would be sent back as a null, so I require it to be a number before I use it.

I considered requiring `none["entries"]` to be an array. The present check does not settle how the game writes an empty list, so I ask only that the key exists and that `empty()` still holds. I add a comparison of `none["next"]` with `logs["next"]`. If nothing new is logged between the two requests, the position to carry on from should not move, and an error answer would not carry that position. Together, these checks show that the answer really is a log answer.

The `gameState` lookups have a related problem. `gameState` is a const reference, and the comment above the lookups already notes that indexing it throws when it is not an object. The other case is an object without the key. The const `operator[]` cannot insert a null, so the library asserts, and with assertions off the behaviour is undefined. A missing `state` could thus abort the whole test program instead of failing one test. Checking `contains` for `state` and `settingsLoaded` first gives an ordinary failure that names the key and the frame. A `state` that is present but null is still accepted.

Two step commands throw their answers away: the one-frame step in the state loop and the 60-frame step in the clock test. In the clock test, a refused step would leave the clock at 04:59:59 after the 59 told seconds. The comparison with 05:00:00 would then fail and blame the clock, although the step was at fault. Checking the step's own answer puts the failure in the right place.

Both steps need the same three checks, so I put them in a static function on the fixture, `StepFrames`, which takes the number of frames and the expected counter. `GameProcess::Send` returns a discarded value when no answer comes, and indexing that value throws. The function therefore tests `is_object()` first and names the line it sent. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The expected counters follow from the tests themselves. Each game starts at frame 0. Round `frame` of the state loop begins at that frame, so its step must answer `frame + 1`. The last round starts at 12 and leaves the game at 13. The check after the loop reads the state name, and I also make it confirm frame 13, so that `Initialize` is tied to the frame it is meant for. In the clock test, the step is the first command that runs frames, so its answer must be 60.

In the list of bad commands, each answer is checked for its error, but the counter is examined only after the loop. Suppose `{"cmd":"step","dt":5}` answered the right error and still ran one frame. Today its own checks pass, and the later step gives 4 instead of 3 with no hint of which command did it. With a state read after each case, the counter is 1 where 0 is expected, and the message contains that exact line.

I make that comparison fatal. Once the counter has moved, every later case would fail it too, and those extra failures would hide the first one. The cost is one more `state` request per case, which runs no frame, so the check after the loop remains meaningful and I leave it alone. I also test that an answer arrived before indexing it, because a game that dies on a bad line should be reported with that line, not as a JSON type error.

All of this stays within the test file, since the protocol itself needs no change. What still has to be confirmed by a run is that `next` is written as a number and stays put when nothing is logged. The log sink numbers its entries from 0, so both are probably true. The remaining expectations rest on fields that these tests already read: `ok`, `frame`, `state` and `settingsLoaded`.

@@ -27,6 +27,18 @@
     // googletest builds a new fixture for each test, so no save carries over. The game is a local
     // of the test body and is gone before this folder object.
     testing_support::TempDir dir;
+
+    // Runs `frames` frames and checks the answer: the counter must then stand at `total`. Send
+    // gives a discarded value when no answer comes, and indexing that throws, so it is ruled out
+    // first. Call this through ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves only
+    // this function and not the test.
+    static void StepFrames(GameProcess& game, int frames, int total) {
+        const std::string line = Json{{"cmd", "step"}, {"frames", frames}}.dump();
+        Json a = game.Send(line);
+        ASSERT_TRUE(a.is_object()) << "no answer to " << line;
+        ASSERT_EQ(a["ok"], true) << line << ": " << a;
+        ASSERT_EQ(a["frame"], total) << line << ": " << a;
+    }
 };
 
 TEST_F(AutomationProtocolTest, StepsFramesAnswersAndQuitsCleanly) {
@@ -88,11 +100,17 @@
     };
     for (const Case& c : cases) {
         Json a = game.Send(c.line);
+        ASSERT_TRUE(a.is_object()) << "no answer to " << c.line;
         EXPECT_EQ(a["ok"], false) << c.line;
         // Indexing a non-const Json by a missing key adds a null, so an answer without an error
         // text stops here, before get<std::string>() would throw on it.
         ASSERT_TRUE(a["error"].is_string()) << c.line;
         EXPECT_NE(a["error"].get<std::string>().find(c.errorPart), std::string::npos) << a.dump();
+        // Read after each case, so that a refused command that still ran a frame is named. The
+        // test stops there, because every later case would find the counter moved as well.
+        Json state = game.Send(R"({"cmd":"state"})");
+        ASSERT_TRUE(state.is_object()) << "no state after " << c.line;
+        ASSERT_EQ(state["frame"], 0) << "frames were run by " << c.line;
     }
     // The counter is still 0 if none of the commands above ran a frame; a single stray one would
     // make this 4.
@@ -118,11 +136,20 @@
         // Must hold before the lookups below: indexing a const Json by key throws when it is not
         // an object.
         ASSERT_TRUE(gameState.is_object()) << "frame " << frame << ": " << gameState;
+        // So must this: a const Json cannot add a missing key as a null, and indexing it by one
+        // is undefined. A "state" that is there but null is fine.
+        for (const char* key : {"state", "settingsLoaded"})
+            ASSERT_TRUE(gameState.contains(key))
+                << "frame " << frame << ", no \"" << key << "\": " << gameState;
         EXPECT_TRUE(gameState["state"].is_null() || gameState["state"].is_string()) << gameState;
         EXPECT_EQ(gameState["settingsLoaded"], true) << "frame " << frame;
-        game.Send(R"({"cmd":"step","frames":1})");
+        ASSERT_NO_FATAL_FAILURE(StepFrames(game, 1, frame + 1));
     }
-    EXPECT_EQ(game.Send(R"({"cmd":"state"})")["gameState"]["state"], "Initialize");
+    Json last = game.Send(R"({"cmd":"state"})");
+    ASSERT_TRUE(last.is_object()) << "no state after the last step";
+    EXPECT_EQ(last["frame"], 13);
+    ASSERT_TRUE(last["gameState"].is_object()) << last["gameState"];
+    EXPECT_EQ(last["gameState"]["state"], "Initialize");
     EXPECT_EQ(game.Wait(), 0);
 }
 
@@ -131,7 +158,7 @@
     ASSERT_TRUE(game.Started());
     Json set = game.Send(R"({"cmd":"clock","set":"2026-12-23T04:59:00"})");
     EXPECT_EQ(set["local"], "2026-12-23T04:59:00.000");
-    game.Send(R"({"cmd":"step","frames":60})");
+    ASSERT_NO_FATAL_FAILURE(StepFrames(game, 60, 60));
     Json later = game.Send(R"({"cmd":"clock","advance":59})");
     EXPECT_EQ(later["local"], "2026-12-23T05:00:00.000");  // 1 s of frames and 59 s told
 
@@ -141,9 +168,15 @@
     EXPECT_NE(logs["entries"][0]["message"].get<std::string>().find("coinpusher starting"),
               std::string::npos);
     // Sending "next" back as "since" carries on where the first answer ended; no frame has run in
-    // between, so nothing new may show.
+    // between, so nothing new may show. A missing "next" would be sent back as a null.
+    ASSERT_TRUE(logs["next"].is_number()) << logs["next"];
     Json none = game.SendJson(Json{{"cmd", "logs"}, {"since", logs["next"]}});
-    EXPECT_TRUE(none["entries"].empty());
+    // empty() is true of a null as well, and a missing key reads as one. Without this check an
+    // error answer would pass for an empty list.
+    ASSERT_TRUE(none.contains("entries")) << none.dump();
+    EXPECT_TRUE(none["entries"].empty()) << none["entries"];
+    // With nothing new to tell, the place to carry on from stays where it was.
+    EXPECT_EQ(none["next"], logs["next"]);
 
     for (const char* e : {"pause", "resume", "focus", "blur"})
         EXPECT_EQ(game.SendJson(Json{{"cmd", "app"}, {"event", e}})["ok"], true) << e;
